The date text tests run with the clock at one moment in the middle of a morning. A local date on the wrong day, or a time rounded up past midnight, could therefore go unnoticed. Please check the texts around midnight, at the turn of the year and on a leap day, in zones where the local day differs from the UTC day.

The stored settings need the same care. Cover style numbers at and just outside the valid range, switching ISO dates off again and removing a stored style. Also cover countdowns just below the next unit. Existing checks must stay.

The fixture sets the environment's clock to 1714554902.75, which is 09:15:02.75 UTC on 1 May 2024. That is a comfortable moment. The medium time check just before the countdown test expects 05:15:02, so the zone used there moves the hour but stays on the same day. An error that takes the date from UTC and the time from the local zone would pass at such a moment, because both calendars agree on 1 May.

To reach midnight I need other moments, and the clock is set by a lambda without captures, with the number written inside it. Repeating that lambda in a test with several moments would be noisy. I give the fixture a small `setClock` member that takes Unix seconds and captures them, and the constructor calls it with the same 1714554902.75. Tests that do not call it keep the clock they have today. The opening comment speaks of one fixed moment, so it has to say that a test may set another.

A table then pairs a moment with a time zone and expects four texts: the ISO form, the date with nothing stored, the long date, and the time with nothing stored. Checking them together is the point, since a mismatch between day and hour shows up only when both are compared for the same moment. Each row carries its zone as a trace, and the ISO text in the row identifies the moment, so a failure can be located without counting rows.

The first row keeps the usual moment but uses Pacific/Honolulu, ten hours behind UTC. 09:15:02 minus ten hours is 23:15:02 on the day before, so the ISO form must read 2024-04-30T23:15:02 and the long date 30. April 2024. Code that formatted the date in UTC would give 1. Mai 2024 here, and the row would fail. Asia/Kolkata adds an offset with a half hour: 14:45:02 on 1 May, which catches an offset cut to whole hours.

The turn of the year uses 1704067202, two seconds after midnight UTC on 1 January 2024. In UTC the ISO form is 2024-01-01T00:00:02, which also pins the leading zeros and the 24-hour clock at midnight. In New York the same moment is 2023-12-31T19:00:02, so day, month and year all step back. The zone is five hours behind in January rather than four as in May, so this row also notices an offset that ignores the season.

The leap day row is the one where the fraction matters. 1709251199.75 is a quarter of a second before the end of 29 February 2024. The fixture's comment says that the expected texts drop the fraction, and the date functions promise whole seconds. The texts must therefore be 2024-02-29T23:59:59, 29. Februar 2024 and 23:59. Rounding to the nearest second would give midnight on 1 March, changing every text in the row, whereas rounding at 09:15:02.75 would only change the seconds.

For the settings, the present test ends soon after it stores true under `QLTUseISODateFormatsKey` and sees the ISO texts. It does not go back. I continue from that state by storing false, which must bring back the stored long date, 1. Mai 2024, and the short time 09:15. Then I remove the date style. Now no usable style is left, so the combined text is empty while the date alone falls back to 01.05.2024. An implementation that looked only at whether the ISO key exists, and not at its value, would fail the first of these steps.

The style numbers deserve their own test, because the rendered texts hide what was read: a missing style and the fallback can look alike. `storedDateFormatPreferences` returns the styles directly, so I compare its fields. The enumeration runs from 0 for `none` to 4 for `full`, and its contract says that any other number counts as none. The interesting numbers are therefore 4, which must still be `full`, and 5 and -1, which must be `none`. Storing 1 for the date and 4 for the time, and then 4 and 1, also shows that the two keys are not mixed up. I do not render the full style, because no German text for it is established by the checks I am working from.

This test needs its own scratch directory as the preferences directory, as the existing settings test does, so that no stored value carries over. I considered registering the defaults on `UserDefaults::standard()` and reading them back, but that object is shared by the whole process and has no call to withdraw registered values. Such a test could change what later tests see, so I leave registration alone.

The combined table gains one ISO row with a long date style and no time style. With the flag set, the combined text is the full ISO form, including 09:15:02, although no time style is stored. The row already at the end stores both styles, so it cannot show that difference. I put the new row before it, so the end of the table keeps its meaning.

The countdown rows around hours and days contain the exact multiples 7200, 86400 and 172800, but no value just below the day steps. A version that rounded to the nearest unit would still satisfy those multiples. With 86399 it would say 24 hours or 1 day instead of 23 hours, and with 172799 it would say 2 days instead of 1 day. I also add 3599.9 and 7199.9, which must stay at 59 minutes and 1 hour, and 58.2, which rounds up to 59 seconds because it is below a minute. For -0.5, rounding up gives 0, so no minus sign may appear.

One large value, 86400000 seconds, is exactly 1000 days. The existing row for infinity already expects its digits without group separators, and 1000 days checks the same at an ordinary size in locales that would usually group digits. All expectations follow from rules that the functions already promise, so the program itself needs no change. What remains to be confirmed is that the test machine's time zone data knows Honolulu and Kolkata, which is probably so wherever New York is known.

@@ -1,6 +1,6 @@
 /*
- * Checks the date texts against one fixed moment, 09:15:02.75 UTC on 1 May 2024, in German
- * formats, and checks the countdown text in several locales. The fixture's environment sets the
+ * Checks the date texts in German formats, at 09:15:02.75 UTC on 1 May 2024 unless a test sets
+ * another moment, and the countdown text in several locales. The fixture's environment sets the
  * clock, the time zone and the locale. It points the catalogue directory at a path that does not
  * exist, so no translation is found.
  */
@@ -24,13 +24,19 @@
     DateStrings() {
         // 1714554902.75 is 09:15:02.75 UTC on 1 May 2024. Every expected text drops the fraction,
         // so the ISO form reads 09:15:02.
-        environment_->now = [] { return platform::Date::fromUnixTime(1714554902.75); };
+        setClock(1714554902.75);
         environment_->timeZoneName = "UTC";
         environment_->localeIdentifier = "de_DE";
         // With no catalogue to read, the countdown test expects the same English text in German,
         // Turkish and Japanese.
         environment_->catalogueDirectory = "/nonexistent";
     }
+
+    // Stops the environment's clock at a moment, given in seconds since 1970 in UTC.
+    void setClock(double unixTime) {
+        environment_->now = [unixTime] { return platform::Date::fromUnixTime(unixTime); };
+    }
+
     platform::ScopedEnvironment environment_;
 };
 
@@ -47,6 +53,8 @@
              Row{{longStyle, none, false}, u"1. Mai 2024", u"1. Mai 2024", u"09:15"},
              Row{{none, medium, false}, u"09:15:02", u"01.05.2024", u"09:15:02"},
              Row{{shortStyle, shortStyle, false}, u"01.05.24, 09:15", u"01.05.24", u"09:15"},
+             // The ISO form has the time too, even where no time style is stored.
+             Row{{longStyle, none, true}, u"2024-05-01T09:15:02", u"2024-05-01", u"09:15:02"},
              Row{{longStyle, longStyle, true}, u"2024-05-01T09:15:02", u"2024-05-01", u"09:15:02"},
          }) {
         EXPECT_EQ(dateAndTimeStringForTextView(row.preferences), row.both);
@@ -73,6 +81,41 @@
     ASSERT_TRUE(defaults.setObject(QLTUseISODateFormatsKey, true));
     EXPECT_EQ(dateAndTimeStringForTextView(), u"2024-05-01T09:15:02");
     EXPECT_EQ(timeStringForTextView(), u"09:15:02");
+    // With the flag off, the stored styles count again. Once the date style is removed too, no
+    // usable style is left.
+    ASSERT_TRUE(defaults.setObject(QLTUseISODateFormatsKey, false));
+    EXPECT_EQ(dateAndTimeStringForTextView(), u"1. Mai 2024");
+    EXPECT_EQ(timeStringForTextView(), u"09:15");
+    ASSERT_TRUE(defaults.removeObject(QLTTextDateFormatStyleKey));
+    EXPECT_EQ(dateAndTimeStringForTextView(), u"");
+    EXPECT_EQ(dateStringForTextView(), u"01.05.2024");
+}
+
+TEST_F(DateStrings, StoredNumbersOutsideTheStylesCountAsNone) {
+    const tests::ScratchDirectory scratch;
+    environment_->preferencesDirectory = scratch.path().string();
+    auto& defaults = platform::UserDefaults::standard();
+    struct Row {
+        int storedDate, storedTime;
+        platform::DateFormatterStyle dateStyle, timeStyle;
+    };
+    for (const Row& row : {
+             // The styles are 0 to 4. The first two rows would fail if the keys were mixed up.
+             Row{1, 4, shortStyle, full},
+             Row{4, 1, full, shortStyle},
+             Row{2, 3, medium, longStyle},
+             Row{0, 5, none, none},
+             Row{5, 0, none, none},
+             Row{-1, 2, none, medium},
+             Row{3, -1, longStyle, none},
+         }) {
+        ASSERT_TRUE(defaults.setObject(QLTTextDateFormatStyleKey, row.storedDate));
+        ASSERT_TRUE(defaults.setObject(QLTTextTimeFormatStyleKey, row.storedTime));
+        const DateFormatPreferences stored = storedDateFormatPreferences();
+        EXPECT_EQ(stored.dateStyle, row.dateStyle) << row.storedDate;
+        EXPECT_EQ(stored.timeStyle, row.timeStyle) << row.storedTime;
+        EXPECT_FALSE(stored.useISODateFormats);
+    }
 }
 
 TEST_F(DateStrings, DefaultsAreMediumDatesAndShortTimes) {
@@ -86,6 +129,32 @@
     // and in the medium time.
     EXPECT_EQ(dateAndTimeStringInISOFormat(), u"2024-05-01T05:15:02");
     EXPECT_EQ(dateAndTimeStringForDateStyle(none, medium), u"05:15:02");
+}
+
+TEST_F(DateStrings, DateAndTimeAgreeOnTheLocalDay) {
+    struct Row {
+        double unixTime;
+        const char* timeZoneName;
+        std::u16string_view iso, date, longDate, time;
+    };
+    for (const Row& row : {
+             // The usual moment, ten hours behind UTC and five and a half hours ahead of it.
+             Row{1714554902.75, "Pacific/Honolulu", u"2024-04-30T23:15:02", u"30.04.2024", u"30. April 2024", u"23:15"},
+             Row{1714554902.75, "Asia/Kolkata", u"2024-05-01T14:45:02", u"01.05.2024", u"1. Mai 2024", u"14:45"},
+             // Two seconds into 2024 in UTC. New York is five hours behind in January.
+             Row{1704067202, "UTC", u"2024-01-01T00:00:02", u"01.01.2024", u"1. Januar 2024", u"00:00"},
+             Row{1704067202, "America/New_York", u"2023-12-31T19:00:02", u"31.12.2023", u"31. Dezember 2023", u"19:00"},
+             // A quarter of a second before the leap day ends: rounding up would give 1 March.
+             Row{1709251199.75, "UTC", u"2024-02-29T23:59:59", u"29.02.2024", u"29. Februar 2024", u"23:59"},
+         }) {
+        SCOPED_TRACE(row.timeZoneName);
+        setClock(row.unixTime);
+        environment_->timeZoneName = row.timeZoneName;
+        EXPECT_EQ(dateAndTimeStringInISOFormat(), row.iso);
+        EXPECT_EQ(dateStringForTextView({}), row.date);
+        EXPECT_EQ(dateAndTimeStringForDateStyle(longStyle, none), row.longDate);
+        EXPECT_EQ(timeStringForTextView({}), row.time);
+    }
 }
 
 TEST_F(DateStrings, CountdownNamesTheLargestUnit) {
@@ -116,6 +185,15 @@
                  Row{7200, u"2 hours remaining"},
                  Row{86400, u"1 day remaining"},
                  Row{172800, u"2 days remaining"},
+                 // Just below the next count or unit. 1000 days have no group separator, and -0.5
+                 // rounds up to 0 without a sign.
+                 Row{58.2, u"59 seconds remaining"},
+                 Row{3599.9, u"59 minutes remaining"},
+                 Row{7199.9, u"1 hour remaining"},
+                 Row{86399, u"23 hours remaining"},
+                 Row{172799, u"1 day remaining"},
+                 Row{86400000, u"1000 days remaining"},
+                 Row{-0.5, u"0 seconds remaining"},
                  Row{-5.5, u"-5 seconds remaining"},
                  Row{kInfinity, u"9223372036854775807 days remaining"},
                  Row{std::numeric_limits<double>::quiet_NaN(), u"0 seconds remaining"},
